The factory sound tests can pass on a broken render. A chord whose output contains NaN still reports an ordinary peak, and a render that comes out silent gets a level that satisfies an upper limit. Apart from the single held note of the load test, no check looks at whether the rendered audio is usable at all. Every note, chord or phrase that the level, velocity, balance and similar measurements read should itself have to be finite and not silent. A failure should say what was playing and in which voice or part, and the rule itself needs tests.

The load test is the one place that asks whether the output is finite. Its RenderNote keeps a finite flag beside the peak, and the test expects that flag to be true. That covers one note, 60 at velocity 100, per document. The other measurements go through the template Render, which plays the notes and hands each block to a callback without ever looking at the samples.

PlayPeakDb shows why that matters. It folds samples with std::max(peak, std::abs(s)). When s is NaN the comparison inside std::max is false, so the old peak is kept and the NaN disappears. Its peak also starts at 1e-12, so a render of pure silence reads as -240 dBFS.

Both results look good to a check that only sets a ceiling. Suppose a chord peaks at 0.2 and has one NaN in its middle. PlayPeakDb returns 20 * log10(0.2), about -14 dBFS, and the stated limit of -1 dBFS for chords is met. A chord that never sounds returns -240 dBFS and meets the limit even more comfortably.

The other tests have the same hole in different shapes. The Delay test only replaces worst when std::abs(difference) is greater than std::abs(worst). A NaN difference makes that comparison false, so worst stays at 0. The swept phrase test compares two notes of one velocity with each other, and two equally dead notes agree perfectly.

I could harden each measurement separately, but that means deciding in every helper what a broken input should return, and the next helper would need the same care again. The fault lies in the render, not in the arithmetic done on it. Render is the shared route for PlayPeakDb and Play, so one expectation at its end covers both, and it fails even when the measurement that follows would be satisfied.

The struct Rendered already holds a peak and a finite flag, so I extend it rather than invent a parallel one. It takes a block of both channels, counts frames, counts the samples that are not finite and remembers the frame of the first. Peak only folds finite samples. That loses nothing for an infinity, which used to push the peak to infinity, because the count now fails the take outright. RenderNote uses the same accumulator, so the load test and the others share one definition.

The verdict is a function, Sounds, that returns a gtest AssertionResult. That lets the failure text carry the number of bad samples and the time of the first one, and it lets a test ask for the verdict without provoking a real failure. The time is the frame divided by 48000, which is the rate Render already uses to turn seconds into blocks and the default rate of MakePrepared.

The silence threshold needs care, because it must catch dead output without becoming a new loudness rule. Soft notes, such as velocity 40 in the phrase, may legitimately be far below the -30 dBFS that the load test demands at velocity 100. I set the line at -90 dBFS, roughly the last bit of a 16-bit file. Factory voices played softly should lie well above that. The load test keeps its stricter limit and its full-scale limit as they are.

With the new lines, the chord from my example still gets about -14 dBFS back from PlayPeakDb, but Render reports that 1 sample is not finite and names its time. The silent chord still reads as -240 dBFS, and Render now fails it as silent. A healthy chord gives the same number as before and no failure, since the peak is still the largest absolute sample with the same 1e-12 floor.

A failure raised inside a shared helper is only useful if it says what was playing. Render can describe the notes and velocities, but it does not know the voice. A SCOPED_TRACE in each test would work, yet it would be easy to forget in the next one. WithVoice is where a voice gets loaded, so I let it return a small object that owns the instance and a ScopedTrace with the entry's path. The object offers operator* and operator->, so expressions that dereference the returned pointer keep their form.

The lifetime of that trace is the delicate part. gtest keeps traces as a stack, so they have to be destroyed in reverse order. A temporary passed to a Play call lives until the end of the full expression, which covers the render, and a local declared after an outer trace dies before it. The object cannot be copied because ScopedTrace cannot, and returning it as a prvalue needs no copy.

Two tests that play through Render do not load their instance through WithVoice. The Delay test applies a document of its own, and the Performance test installs a record with the other parts' outputs off. Each gets an ordinary SCOPED_TRACE, with the Delay's settings in one and the path and part number in the other.

The phrase test needs one more check. Its six notes share one take, so the take as a whole is audible even when both velocity 40 notes are dead. Those two notes would agree within 1 dB and also be quieter than the harder ones, so the existing expectations would accept them. I therefore require the quieter of the two levels for each velocity to lie above the same silence line.

The rule itself should be pinned with synthetic takes, because a healthy library never exercises its failing side. A 1 kHz sine at 48000 Hz has 48 samples per cycle and reaches its gain exactly, so its peak is known. Sines from 0 down to -80 dBFS must pass, and so must one that sounds in the right channel only. Zeros and a sine at -100 dBFS must be refused. A single NaN or infinity of either sign, in either channel, must be refused with count 1 and the right frame. Two blocks in a row must keep counting frames, so that the reported time is correct beyond the first block.

@@ -4,7 +4,9 @@
 // full velocity below -1 dBFS, a folder's voices within 3 dB of its median,
 // Patch Volume only a trim), answering velocity (with their effects too),
 // clean (noise floor far below the note), steady and starting on pitch. The
-// factory Performances' parts are in balance.
+// factory Performances' parts are in balance. Every take these measurements
+// read is checked first: finite and not silent, so that none of them passes on
+// a broken render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <complex>
 #include <numbers>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -34,10 +37,43 @@
 using testing::NoteOff;
 using testing::NoteOn;
 
+// What a render gave, gathered block by block: the peak of its finite samples
+// and where it broke, if it did.
 struct Rendered {
   double peak = 0.0;
-  bool finite = true;
+  size_t frames = 0;
+  size_t broken = 0;       // samples of either channel that are not finite
+  size_t firstBroken = 0;  // the frame of the first of them
+
+  void Add(const std::vector<double>& left, const std::vector<double>& right) {
+    for (size_t i = 0; i < left.size(); ++i, ++frames) {
+      for (const double s : {left[i], right[i]}) {
+        if (std::isfinite(s)) {
+          peak = std::max(peak, std::abs(s));
+        } else if (broken++ == 0) {
+          firstBroken = frames;
+        }
+      }
+    }
+  }
+
+  double PeakDb() const { return 20.0 * std::log10(std::max(peak, 1e-12)); }
 };
+
+// A render that peaks no higher than this is silence: about the last bit of a
+// 16-bit file.
+constexpr double kSilenceDb = -90.0;
+
+// Whether a render is fit to be measured. The measurements cannot tell: a NaN
+// drops out of every comparison, and silence meets every upper limit.
+::testing::AssertionResult Sounds(const Rendered& r) {
+  if (r.broken > 0) {
+    return ::testing::AssertionFailure() << r.broken << " samples are not finite, the first at "
+                                         << static_cast<double>(r.firstBroken) / 48000.0 << " s";
+  }
+  if (r.PeakDb() <= kSilenceDb) return ::testing::AssertionFailure() << "silent, peak " << r.PeakDb() << " dBFS";
+  return ::testing::AssertionSuccess();
+}
 
 Rendered RenderNote(Quorvane& p) {
   constexpr int kBlock = 64;
@@ -49,12 +85,7 @@
     if (b == kBlocks) midi.push_back(NoteOff(0, 60));
     testing::StereoBlock out(kBlock);
     p.HostProcess(nullptr, out.ptrs, kBlock, midi);
-    for (int i = 0; i < kBlock; ++i) {
-      for (const double s : {out.left[static_cast<size_t>(i)], out.right[static_cast<size_t>(i)]}) {
-        r.finite = r.finite && std::isfinite(s);
-        r.peak = std::max(r.peak, std::abs(s));
-      }
-    }
+    r.Add(out.left, out.right);
   }
   return r;
 }
@@ -87,8 +118,8 @@
                                          nullptr);
     }
     const Rendered r = RenderNote(*p);
-    EXPECT_TRUE(r.finite);
-    EXPECT_GT(20.0 * std::log10(r.peak), -30.0);
+    EXPECT_TRUE(Sounds(r));
+    EXPECT_GT(r.PeakDb(), -30.0);
     EXPECT_LE(r.peak, 1.0);
   }
   EXPECT_EQ(fingerprints.size(), kFactoryPresets.size());
@@ -106,10 +137,22 @@
   int channel = 0;
 };
 
-// Plays the notes for seconds and hands each block of output to `each`.
+// The notes as a failure names them: "60 (velocity 100)", one after another.
+std::string Describe(const std::vector<Played>& notes) {
+  std::string text;
+  for (const Played& n : notes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n.note) + " (velocity " + std::to_string(n.velocity) + ")";
+  }
+  return text;
+}
+
+// Plays the notes for seconds and hands each block of output to `each`. The
+// test fails when the whole is not finite or is silent.
 template <class Each>
-void Render(Quorvane& p, const std::vector<Played>& notes, double seconds, Each&& each) {
+Rendered Render(Quorvane& p, const std::vector<Played>& notes, double seconds, Each&& each) {
   constexpr int kBlock = 256;
+  Rendered rendered;
   const int blocks = static_cast<int>(seconds * 48000.0 / kBlock);
   const auto blockOf = [](double t) { return static_cast<int>(t * 48000.0 / kBlock); };
   testing::StereoBlock out(kBlock);
@@ -125,8 +168,11 @@
     std::fill(out.left.begin(), out.left.end(), 0.0);
     std::fill(out.right.begin(), out.right.end(), 0.0);
     p.HostProcess(nullptr, out.ptrs, kBlock, midi);
+    rendered.Add(out.left, out.right);
     each(out.left, out.right);
   }
+  EXPECT_TRUE(Sounds(rendered)) << "playing " << Describe(notes);
+  return rendered;
 }
 
 // The notes struck together at 0 and released at release.
@@ -155,12 +201,70 @@
 // The peak of both channels of what Play would give, in dBFS, without
 // keeping the samples.
 double PlayPeakDb(Quorvane& p, const std::vector<int>& notes, int velocity, double release, double seconds) {
-  double peak = 1e-12;
-  Render(p, Chord(notes, velocity, release), seconds, [&](const auto& l, const auto& r) {
-    for (const auto* ch : {&l, &r})
-      for (double s : *ch) peak = std::max(peak, std::abs(s));
-  });
-  return 20.0 * std::log10(peak);
+  return Render(p, Chord(notes, velocity, release), seconds, [](const auto&, const auto&) {}).PeakDb();
+}
+
+// A 1 kHz sine in both channels: 48 samples a cycle, so it peaks at its gain.
+Take SineTake(double gain, double seconds) {
+  Take t;
+  const auto samples = static_cast<size_t>(seconds * 48000.0);
+  for (size_t i = 0; i < samples; ++i) {
+    const double s = gain * std::sin(2.0 * std::numbers::pi * static_cast<double>(i % 48) / 48.0);
+    t.left.push_back(s);
+    t.right.push_back(s);
+  }
+  return t;
+}
+
+Rendered Judged(const Take& t) {
+  Rendered r;
+  r.Add(t.left, t.right);
+  return r;
+}
+
+// The check every take goes through, on takes made by hand.
+TEST(FactoryTakeCheck, AcceptsLoudAndQuietTakes) {
+  for (const double db : {0.0, -30.0, -60.0, -80.0}) {
+    const Rendered r = Judged(SineTake(std::pow(10.0, db / 20.0), 0.1));
+    EXPECT_TRUE(Sounds(r)) << "at " << db << " dBFS";
+    EXPECT_NEAR(r.PeakDb(), db, 1e-6);
+  }
+  // One sounding channel is enough.
+  Take panned = SineTake(0.5, 0.1);
+  std::fill(panned.left.begin(), panned.left.end(), 0.0);
+  EXPECT_TRUE(Sounds(Judged(panned)));
+}
+
+TEST(FactoryTakeCheck, RefusesSilence) {
+  EXPECT_FALSE(Sounds(Judged(SineTake(0.0, 0.1))));
+  EXPECT_FALSE(Sounds(Judged(SineTake(1e-5, 0.1))));  // -100 dBFS
+}
+
+TEST(FactoryTakeCheck, RefusesASingleNonFiniteSample) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (const bool right : {false, true}) {
+      Take t = SineTake(0.5, 0.1);
+      (right ? t.right : t.left)[2400] = bad;
+      const Rendered r = Judged(t);
+      EXPECT_FALSE(Sounds(r)) << bad << (right ? " on the right" : " on the left");
+      EXPECT_EQ(r.broken, 1u);
+      EXPECT_EQ(r.firstBroken, 2400u);
+      EXPECT_DOUBLE_EQ(r.peak, 0.5);
+    }
+  }
+}
+
+TEST(FactoryTakeCheck, CountsFramesAcrossBlocks) {
+  const Take clean = SineTake(0.5, 0.1);
+  Take broken = clean;
+  broken.left[10] = broken.right[10] = broken.left[20] = std::numeric_limits<double>::quiet_NaN();
+  Rendered r;
+  r.Add(clean.left, clean.right);
+  r.Add(broken.left, broken.right);
+  EXPECT_EQ(r.frames, 2 * clean.left.size());
+  EXPECT_EQ(r.broken, 3u);
+  EXPECT_EQ(r.firstBroken, clean.left.size() + 10);
 }
 
 // RMS of both channels over [from, to) seconds, in dBFS.
@@ -187,14 +291,28 @@
   return LoudnessDb(Play(p, {note}, velocity, 1.5, 1.5));
 }
 
-std::unique_ptr<Quorvane> WithVoice(const FactoryPresetEntry& entry) {
-  auto p = std::make_unique<Quorvane>(kit::InstanceInfo{});
-  const json doc = json::parse(entry.json);
-  AppliedValues applied = json::object();
-  p->Patch().ApplyVoiceDocument(doc, applied);
-  p->HostReset(48000.0, 256);
-  return p;
-}
+// A fresh instance with a factory voice loaded. Any failure while it lives,
+// one inside Render too, names the voice.
+class LoadedVoice {
+ public:
+  explicit LoadedVoice(const FactoryPresetEntry& entry)
+      : mTrace(__FILE__, __LINE__, std::string(entry.path)),
+        mPlugin(std::make_unique<Quorvane>(kit::InstanceInfo{})) {
+    const json doc = json::parse(entry.json);
+    AppliedValues applied = json::object();
+    mPlugin->Patch().ApplyVoiceDocument(doc, applied);
+    mPlugin->HostReset(48000.0, 256);
+  }
+
+  Quorvane& operator*() const { return *mPlugin; }
+  Quorvane* operator->() const { return mPlugin.get(); }
+
+ private:
+  ::testing::ScopedTrace mTrace;
+  std::unique_ptr<Quorvane> mPlugin;
+};
+
+LoadedVoice WithVoice(const FactoryPresetEntry& entry) { return LoadedVoice(entry); }
 
 std::string FolderOf(std::string_view path) {
   const size_t slash = path.find('/', 7);
@@ -435,6 +553,7 @@
       auto p = MakePrepared();
       AppliedValues applied = json::object();
       p->Patch().ApplyVoiceDocument(doc, applied);
+      SCOPED_TRACE("through the Delay " + doc["effects"].dump());
       const double difference = ChannelDifferenceDb(Play(*p, {note}, 100, 4.0, 4.0));
       if (std::abs(difference) > std::abs(worst)) {
         worst = difference;
@@ -577,6 +696,7 @@
         if (other != part) alone.pced.parts[static_cast<size_t>(other)].output = 0;
       const int low = std::max<int>(pp.lowNote, 36), high = std::min<int>(pp.highNote, 84);
       const int note = low <= high ? (low + high) / 2 : pp.lowNote;
+      SCOPED_TRACE(std::string(entry.path) + " part " + std::to_string(part + 1));
       auto p = MakePrepared(48000.0, 256);
       p->InstallPerformance(alone, std::string(entry.path), false);
       p->Patch().ApplyPerformanceEffects(EffectValuesFromJson(doc["effects"], {}), p->Patch().ReadPatchVolumeDb(doc),
@@ -627,6 +747,8 @@
     std::map<int, double> mean;
     for (const auto& [velocity, values] : by) {
       EXPECT_LE(std::abs(values[0] - values[1]), 1.0) << path << " at velocity " << velocity;
+      // The phrase as a whole sounds even if the notes of one velocity do not.
+      EXPECT_GT(std::min(values[0], values[1]), kSilenceDb) << path << " at velocity " << velocity;
       mean[velocity] = 0.5 * (values[0] + values[1]);
       std::printf(" v%d %6.1f %6.1f", velocity, values[0], values[1]);
     }
